Several calibration tests pass even when the behaviour they name is broken. The unusable-measurement checks can all be met by code that looks at X only. The turn is checked for one axis, the device map for equal resolutions, and the limits in a damaged file for offset X and scale Y. A refused save is tried only when no file exists, and an oversized file may fail with the wrong kind of error. Please make these tests fail when either axis, a value limit, a stored calibration or the size limit is mishandled. The calibration code itself should stay as it is, and every existing check should remain.

The weakness here is in the tests, not in the calibration code. Each of the places I am about to touch states a rule and then checks it with an input that a half-broken implementation also satisfies. The remedy is to choose inputs that separate the right behaviour from the plausible wrong one, and to keep every check that is there now.

The clearest case is the test for unusable measurements. The swapped marks are reversed in X and in Y at once, the next check uses two marks that share X, and the last one is a sheet that is too wide. A solver that validates X and ignores Y passes all three. I therefore want marks that are wrong in one axis only: swapped in X, swapped in Y, and sharing Y.

The message check has the same gap, because it looks for "scale X" and nothing else. I turn it into a table so that each row names the value that must be blamed. The wide sheet stays: (240 - 20) / (190 - 20) is 1.294. For a tall sheet I use a second mark at Y 340 instead of 277, so the ratio is (340 - 20) / (277 - 20), or 1.245. The correction that undoes this is about -20 %, well past the 10 % limit, so the refusal does not depend on how the solver rounds.

The table also gets two rows for the offset. With the marks at (170, 20) and (340, 277) the distances between them are right, so the scale is 0, but everything lies 150 mm too far to the right. The correction would be -150 mm, and `kMaxOffset` is 100. The same shift downwards gives the row for offset Y. Today no row in this test reaches the offset limit through a measurement.

The sheet map has one case for the turn: skew 1 sends (100, 0) to (99.98477, 1.745241). A point on the X axis says nothing about the coefficients that multiply Y, so a map that tilts rows and leaves columns upright passes. `TCalibration` describes a positive skew as turning the print clockwise on the sheet, and Y grows downwards, so (0, 100) has to land at (-1.745241, 99.98477). I add that point, plus a skew of -1 on the X axis, which pins the sign. I do not add a case that combines turn and scale, because their order is a separate question that these lines do not settle.

In the device map test both axes work at 600 pixels per inch: the present expectations are 606 and 612 for one inch stretched by 1 % and 2 %. If `DeviceMap` used the X resolution for both axes, nothing would change. A copy of the geometry with `ResolutionY` set to 300 exposes this. The offset of -12.7 mm must then move the corner by -150 pixels rather than -300, and one inch downwards scaled by 2 % must be 306 pixels. I use a copy so that the identity check that follows still runs on the original geometry.

Unequal resolutions matter most for the turn, because there one axis feeds into the other. One inch to the right of the corner, a turn of 1 degree moves the point down by sin 1° of an inch, which is 300 × 0.0174524, about 5.24 pixels. An implementation that reuses the sheet coefficients unconverted gives 600 × 0.0174524, about 10.47. In the other direction, one inch below the corner moves left by 10.47 pixels. The sine and cosine are written with seven decimals, so I allow 0.001 pixel there, while the pure offset and scale checks keep 1e-9.

The table of damaged file texts tests two limits, offset X above its maximum and scale Y below its minimum. A limit that is missing on another value would go unnoticed. I add offset Y at -101, scale X at 11, skew at 6 and -6, and feed at -6. The expected texts follow the wording of the neighbouring rows. For skew I compare only as far as the number, because the unit in that message is not something these rows establish.

The store test tries a refused save directly after the reset, so the only thing it can show is that no file appears. `SaveCalibration` promises to write completely or not at all, and the case that matters to a user is a queue that already has a calibration. If the save emptied the file first and checked the limits afterwards, the present test would probably catch it only through the leftover file, and it says nothing about old values surviving. I save a good calibration, attempt four bad ones, and expect the good one back after each attempt.

That good calibration also carries a feed of -0.4. The other saves nearby are built with `Cal`, which leaves `Feed` at its default, so a store that lost the feed would pass. Comparing the whole `TCalibration` after loading covers this without a separate test. The four bad values exceed the limits of scale X, offset Y, skew and feed, so a check that guards scale alone is no longer enough.

For names that are no queue, the loop checks `QueueNameProblem`, saving and loading, and afterwards looks for one stray file, `designer.conf`. A save that wrote a file for "two words" or "a#b" and then threw would pass. I walk the whole temporary home and expect no regular file in it. I test for regular files rather than an empty folder, because creating the calibration folder itself would do no harm. `CalibrationFile` is documented to raise `EKPError` for such names, so the loop checks that as well.

The test for folders and oversized files catches `EKorvanError` and only looks for the file name. `ECalibrationError` derives from that class and carries the file name too. Suppose a reader stops at the limit and hands the truncated bytes of /dev/zero to the parser: the parser would probably answer that line 1 is not a name=value line, and the test would accept it, although the size limit did not refuse anything. I catch `EFileError` instead and require the reason, which `ReadSmallFile` documents as "it is larger than 4 MB" for size and "Cannot open file" for a folder. Any other `EKorvanError` becomes a failure naming the queue, so the remaining rows still run.

The limit also needs its accepted side. The present file is one byte over, so an off-by-one that refuses a file of exactly `kMaxSmallFileBytes` goes unnoticed, while the documented refusal comes only once more than the limit has arrived. A file of exactly that many '#' characters is a single comment line, so it must load as a zero calibration. It costs one more 4 MB file in a temporary folder that the fixture removes, which I think is acceptable.

I considered separate tests for each of these, but the existing ones already carry the right names and setup, and the new inputs belong next to the cases they complete. No new include is needed, since the file system, stream and error types are already in use here. The remaining assumption is that the calibration code does what its header says, so if one of these checks does fail, it points at a defect in that code and should not be loosened.

@@ -42,6 +42,8 @@
         {Cal(0, 0, 0.5, -0.25, 0), {0, 0}, {0, 0}},           // the corner stays
         {Cal(0, 0, 0.5, -0.25, 0), {200, 280}, {201, 279.3}}, // stretched and shrunk
         {Cal(0, 0, 0, 0, 1), {100, 0}, {99.98477, 1.745241}}, // clockwise on the sheet
+        {Cal(0, 0, 0, 0, 1), {0, 100}, {-1.745241, 99.98477}}, // the Y axis turns as well
+        {Cal(0, 0, 0, 0, -1), {100, 0}, {99.98477, -1.745241}}, // counter-clockwise
         {Cal(2, 3, 1, 1, 0), {100, 100}, {103, 104}},
     };
     for (const Case &c : cases) {
@@ -65,6 +67,26 @@
     TSheetPoint p = Apply(m, {500, 550});
     EXPECT_NEAR(p.X, -100 + 600 + 606, 1e-9);
     EXPECT_NEAR(p.Y, -50 - 300 + 612, 1e-9);
+    // Half as many dots per inch down the sheet as across it: each axis has to use its own
+    // resolution.
+    TPrinterGeometry uneven = g;
+    uneven.ResolutionY = 300;
+    m = Cal(25.4, -12.7, 1, 2, 0).DeviceMap(uneven);
+    corner = Apply(m, {-100, -50});
+    EXPECT_NEAR(corner.X, -100 + 600, 1e-9);
+    EXPECT_NEAR(corner.Y, -50 - 150, 1e-9);
+    p = Apply(m, {500, 250}); // one inch from the corner on both axes
+    EXPECT_NEAR(p.X, -100 + 600 + 606, 1e-9);
+    EXPECT_NEAR(p.Y, -50 - 150 + 306, 1e-9);
+    // The turn carries one axis into the other, so the pixels have to be converted between the
+    // two resolutions. The cosine of 1 degree is 0.9998477 and its sine 0.0174524.
+    m = Cal(0, 0, 0, 0, 1).DeviceMap(uneven);
+    p = Apply(m, {500, -50}); // one inch right of the corner
+    EXPECT_NEAR(p.X, -100 + 600 * 0.9998477, 1e-3);
+    EXPECT_NEAR(p.Y, -50 + 300 * 0.0174524, 1e-3);
+    p = Apply(m, {-100, 250}); // one inch below the corner
+    EXPECT_NEAR(p.X, -100 - 600 * 0.0174524, 1e-3);
+    EXPECT_NEAR(p.Y, -50 + 300 * 0.9998477, 1e-3);
     EXPECT_TRUE(TCalibration{}.DeviceMap(g).IsIdentity());
     EXPECT_TRUE(Cal(1, 1, 0, 0, 0).DeviceMap(TPrinterGeometry{}).IsIdentity())
         << "no resolution known: nothing to map";
@@ -109,12 +131,30 @@
     EXPECT_THROW(SolveCalibration({}, n1, n2, {190, 277}, {20, 20}), EKPError) << "swapped";
     // Both measured marks share X, so there is no width to scale against.
     EXPECT_THROW(SolveCalibration({}, n1, n2, {20, 20}, {20, 277}), EKPError) << "same X";
-    try {
+    // Wrong in one axis only, so that the check of the other axis cannot refuse them instead.
+    EXPECT_THROW(SolveCalibration({}, n1, n2, {190, 20}, {20, 277}), EKPError) << "swapped in X";
+    EXPECT_THROW(SolveCalibration({}, n1, n2, {20, 277}, {190, 20}), EKPError) << "swapped in Y";
+    EXPECT_THROW(SolveCalibration({}, n1, n2, {20, 20}, {190, 20}), EKPError) << "same Y";
+    // Marks in the right order whose correction is beyond a limit: the message names the value.
+    struct Case {
+        const char *Expected;
+        TSheetPoint M1, M2;
+    } cases[] = {
         // (240 - 20) / (190 - 20) = 1.294, which is more than the allowed scale.
-        SolveCalibration({}, n1, n2, {20, 20}, {240, 277}); // 29% too wide
-        ADD_FAILURE();
-    } catch (const EKPError &e) {
-        EXPECT_NE(std::string(e.what()).find("scale X"), std::string::npos) << e.what();
+        {"scale X", {20, 20}, {240, 277}}, // 29% too wide
+        // (340 - 20) / (277 - 20) = 1.245, too much as well.
+        {"scale Y", {20, 20}, {190, 340}}, // 25% too tall
+        // The size is right, but both marks are 150 mm away from their places.
+        {"offset X", {170, 20}, {340, 277}},
+        {"offset Y", {20, 170}, {190, 427}},
+    };
+    for (const Case &c : cases) {
+        try {
+            SolveCalibration({}, n1, n2, c.M1, c.M2);
+            ADD_FAILURE() << c.Expected;
+        } catch (const EKPError &e) {
+            EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -163,6 +203,11 @@
         {"offset-x=1\nOffset-X=2\n", "cal.conf:2: offset-x is given twice"},
         {"offset-x=150\n", "cal.conf:1: offset X 150.00 mm is beyond -100 to 100 mm"},
         {"scale-y=-12\n", "cal.conf:1: scale Y -12.00 % is beyond -10 to 10 %"},
+        {"offset-y=-101\n", "cal.conf:1: offset Y -101.00 mm is beyond -100 to 100 mm"},
+        {"scale-x=11\n", "cal.conf:1: scale X 11.00 % is beyond -10 to 10 %"},
+        {"skew=6\n", "cal.conf:1: skew 6.00"},
+        {"skew=-6\n", "cal.conf:1: skew -6.00"},
+        {"feed=-6\n", "cal.conf:1: feed -6.00 mm per page is beyond -5 to 5 mm per page"},
         {"\x89PNG\r\n\x1a\n\xff\xfe secret=1", "cal.conf:1: not a name=value line"},
     };
     for (const Case &c : cases) {
@@ -218,6 +263,19 @@
     // written again.
     EXPECT_THROW(SaveCalibration("Laser", Cal(0, 0, 11, 0, 0)), EKPError);
     EXPECT_FALSE(std::filesystem::exists(home_ + "/calibration/laser.conf"));
+    // Feed, which Cal leaves at its default, is stored with the other values.
+    TCalibration kept = Cal(0.4, 0.3, 0, 0, 0);
+    kept.Feed = -0.4;
+    SaveCalibration("Laser", kept);
+    EXPECT_EQ(LoadCalibration("Laser"), kept);
+    // A refused save leaves the calibration that is on file as it was.
+    TCalibration longFeed = kept;
+    longFeed.Feed = 6;
+    for (const TCalibration &bad :
+         {Cal(0, 0, 11, 0, 0), Cal(0, -101, 0, 0, 0), Cal(0, 0, 0, 0, 6), longFeed}) {
+        EXPECT_THROW(SaveCalibration("Laser", bad), EKPError) << bad.Describe();
+        EXPECT_EQ(LoadCalibration("Laser"), kept) << bad.Describe();
+    }
 }
 
 TEST_F(CalibrationStoreTest, NamesThatAreNoQueueNeverReachAFile) {
@@ -227,10 +285,14 @@
         EXPECT_FALSE(QueueNameProblem(name).empty()) << name;
         EXPECT_THROW(SaveCalibration(name, Cal(1, 0, 0, 0, 0)), EKPError) << name;
         EXPECT_THROW(LoadCalibration(name), EKPError) << name;
+        EXPECT_THROW(CalibrationFile(name), EKPError) << name;
     }
     EXPECT_TRUE(QueueNameProblem("HP_LaserJet-4.2").empty());
     // "../designer" did not escape the calibration folder.
     EXPECT_FALSE(std::filesystem::exists(home_ + "/designer.conf"));
+    // None of the names left a file behind, in the calibration folder or beside it.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(home_))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
 }
 
 TEST_F(CalibrationStoreTest, DamagedFileIsReportedWithItsPath) {
@@ -253,16 +315,31 @@
     std::filesystem::create_directories(dir + "/folder.conf");
     // One byte over the limit.
     std::ofstream(dir + "/big.conf") << std::string(kMaxSmallFileBytes + 1, '#');
+    // Exactly the limit is still read: one long comment line, so nothing to correct.
+    std::ofstream(dir + "/full.conf") << std::string(kMaxSmallFileBytes, '#');
+    EXPECT_TRUE(LoadCalibration("Full").IsZero());
     // Reading /dev/zero never ends, so this file only passes if it is refused without being read
     // to its end.
     std::filesystem::create_symlink("/dev/zero", dir + "/zero.conf");
-    for (const char *queue : {"Folder", "Big", "Zero"}) {
+    struct Case {
+        const char *Queue, *Reason;
+    } cases[] = {
+        {"Folder", "Cannot open file"},
+        {"Big", "it is larger than 4 MB"},
+        {"Zero", "it is larger than 4 MB"},
+    };
+    for (const Case &c : cases) {
         try {
-            LoadCalibration(queue);
-            ADD_FAILURE() << queue;
+            LoadCalibration(c.Queue);
+            ADD_FAILURE() << c.Queue;
+        } catch (const EFileError &e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(CalibrationFile(c.Queue)), std::string::npos) << what;
+            EXPECT_NE(what.find(c.Reason), std::string::npos) << what;
         } catch (const EKorvanError &e) {
-            std::string file = CalibrationFile(queue);
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            // A damaged-file error names the file too, but it means that the first bytes were
+            // taken for a calibration instead of the file being refused.
+            ADD_FAILURE() << c.Queue << " is not refused as a file: " << e.what();
         }
     }
 }
